The shared library export test runs nm through hand-written pipe handling and reads its output into a fixed 512-byte buffer, so a very long symbol name would be cut short. Run nm the way the other tests run tools, with exported names reported whole.

SharedLibrary.ExportsExactlyTheCApi does its own process handling. It looks for nm with std::system and a shell redirection, opens a pipe with ::popen, fills char line[512] with std::fgets, copies that into a std::string, trims line endings from name, and closes the pipe with ::pclose to learn the exit status. The test is about the list of exported names, yet much of its body deals with the pipe. The fixed buffer also has an effect of its own, because std::fgets returns at most 511 characters and the loop treats each piece as a complete line.

The shared test helpers already cover this work. testsupport::HaveTool answers whether a tool is present, and testsupport::RunOutput returns the whole standard output of a command and stores its exit status. With the output in a std::istringstream, std::getline yields complete lines without the newline, so the trimming loop has no purpose. I keep the splitting at the two spaces and the filter on the symbol type, since they express what the test counts as an export. A larger buffer would only move the limit and leave the pipe handling in place.

Take the line "0000000000001234 T " followed by a 600-character name. Today the first read holds the 19-character prefix and 492 characters of the name, and the remaining 108 characters contain no space and are skipped, so a failure would show a truncated name. With std::getline the full 600 characters reach text. For an ordinary line ending in "T Kelvra4ImageVersion@@KELVRA4IMAGE_1", both ways give the same name.

RunOutput leaves the status alone when the pipe cannot be opened, so status has to start at -1 for the assertion to catch that case, which the null check on f covers now. The status is known as soon as RunOutput returns, so it can be checked before any line is parsed. RunOutput also drops standard error, which means nm's own complaint no longer appears; I therefore add cmd to the assertion message so that the command can be repeated by hand. The expected list of names stays the check that pins the behaviour down.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "../io/test_formats.h"
@@ -323,31 +323,29 @@
 TEST(SharedLibrary, ExportsExactlyTheCApi) {
   std::string lib = std::string(K4I_BINARY_DIR) + "/libkelvra4image.so";
   if (!std::filesystem::exists(lib)) GTEST_SKIP() << "no " << lib;
-  if (std::system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is missing";
+  if (!testsupport::HaveTool("nm")) GTEST_SKIP() << "nm is missing";
   // -D reads the dynamic symbol table, which is what other programs can link to, and
   // --defined-only drops the symbols the library merely imports.
   std::string cmd = "nm -D --defined-only '" + lib + "'";
-  FILE* f = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  // The status stays at -1 when the command cannot be started; any nonzero value means the list
+  // cannot be relied on.
+  int status = -1;
+  std::istringstream output(testsupport::RunOutput(cmd, &status));
+  ASSERT_EQ(status, 0) << cmd;
   std::vector<std::string> text;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string l = line;
+  std::string l;
+  while (std::getline(output, l)) {
     // "address type name"; only code and data symbols count.
     auto a = l.find(' '), b = l.find(' ', a + 1);
     // A line without two spaces has no type and name to split, so it is passed over.
     if (a == std::string::npos || b == std::string::npos) continue;
     char type = l[a + 1];
     std::string name = l.substr(b + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     // Capital letters mark global symbols. Other types are dropped, such as the absolute entry (A)
     // that stands for a version node.
     if (type == 'T' || type == 'D' || type == 'B' || type == 'R' || type == 'W' || type == 'V' || type == 'i')
       text.push_back(name);
   }
-  // The exit status of nm is known only after its output has been read to the end; a nonzero one
-  // means the list cannot be relied on.
-  ASSERT_EQ(::pclose(f), 0);
   // The expected names below must be in the same byte order, so a new export has to be inserted at
   // its sorted place.
   std::sort(text.begin(), text.end());
